The recovery draft tests only cover drafts in which every design gets written. Nothing checks what happens when one open design cannot be encoded or validated, or when more designs are open than a recovery session may hold. Those are the cases where the outcome's report matters most, because a user could lose work without being told. Please cover both: the remaining designs must reach the file with their own content, and the outcome must account for what is missing. A design that is valid again must come back with the next draft.

A draft save returns a RecoveryOutcome, and the existing checks exercise only its good side. In the step-by-step test the outcome must have no error, leftOut must be empty, and writtenIDs must be exactly largeID and smallID. The other draft test builds a single valid project and looks at formattedBytes. So a store that mishandled a broken design, or mishandled a design too many, would pass these checks.

The contract for those cases is stated in the program. RecoveryStore promises that a design which cannot be encoded within the project limit or fails validation is left out while every other design is still written, and that only the first maximumDocuments designs are kept, with the others named in beyondLimit. I want tests that hold the store to these two promises.

For the broken design I need a value that is refused whichever check meets it first. An infinite offsetX on a shape does that: JSON cannot hold a non-finite number, so even if validation let it through, the encoding would throw. Producing a project text above the size limit would also work, but it would cost more than a hundred megabytes of memory per run and would prove nothing more about how the draft is put together.

The broken design belongs in the middle of three. The draft matches documents, projects, names and generations by position, so dropping one entry means that everything after it has to move up together. If the store removed the document but kept its project text in the list, the third identifier would receive the wrong bytes. With the broken design at the end, that mistake would not show at all.

One save is not enough either, because the store keeps text between writes. I therefore save three drafts through one store. The first has offsetX 1 in the middle design, the second has infinity, and the third has 2. The second step shows that the text kept from the first save is not quietly written in place of the broken design. The third shows that the failure leaves nothing behind that keeps the repaired design out.

The outer designs keep generation 1 in all three drafts, so they count as unchanged, while the middle one takes the sequence as its generation and changes each time. That mixes reused text with text that has just failed, which is the situation a user is in when one window holds a damaged design and the others sit idle. If all three generations rose, the positions of reused text would go untested.

The second step shows the values concretely. The draft holds designs 0, 1 and 2, and the written list is 0 and 2. The expected leftOut size is 3 minus 2, so 1, and writtenIDs must hold the identifiers of designs 0 and 2 in that order. The decoded file must hold two documents, the second with the encoding of design 2. In the third step leftOut must be empty again and all three documents must be present. Today the closest check passes two valid projects and expects an empty leftOut, so none of this is asked for.

I compare only the number of entries in leftOut, not their text. Each entry is a sentence for the user, and its wording may change without anything being wrong. Which design is missing follows from writtenIDs and from the identifiers in the file, so the weaker check on the sentence loses nothing important.

For the limit I use maximumDocuments + 2 designs, which is 102, rather than one too many. With two surplus designs the order of beyondLimit can be checked as well: its first entry must contain "Design 100" and its second "Design 101". The outcome must list the first 100 identifiers, and the file must hold 100 documents, the last of them with the encoding of design 99. That last comparison catches a cut that is off by one or taken from the wrong end. For beyondLimit I check that the name is contained in the entry, which holds whether the entry is the bare name or a phrase around it.

These tests need drafts built from a list of identifiers and a list of projects, and the lambda in the sharing test already does the same for one document. I would rather have one helper, draftOf, than a third copy of that assembly. It fills one document per project with empty projectData, takes the names from the projects, and uses the sequence as every generation. The lambda then calls it and still sets the name "Jacket" and the shared text itself, so the draft it returns has the same sequence, name, generation and text as before.

The step-by-step test builds its draft with view state, an active identifier and separate generations, so forcing it through the helper would only make it harder to read. It does gain one check, that beyondLimit is empty for its two designs. Together with the new case, this pins the field from both sides: empty below the limit and filled above it.

Two small things follow. The new code uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it. The opening comment describes the draft tests as comparisons with a whole encoding plus a bound on formatting, which would no longer cover all of them, so it should mention drafts with a broken design or too many. I leave activeID unset in the new drafts, because what should happen when the active design is the one left out is a separate question that I would not settle in a test.

@@ -4,8 +4,9 @@
  * number marks each session, so a test can tell which save a file came from. Most cases turn on
  * the pair session.json and previous-session.json, where a newer session pushes the current one
  * back. The draft tests hand over projects instead of encoded bytes and demand the same text as a
- * whole encoding, with a bound on how much was formatted again. The last suite checks the
- * session's encoding without a store.
+ * whole encoding, with a bound on how much was formatted again. Other drafts hold a broken design
+ * or too many designs, and there the outcome must account for what the file lacks. The last suite
+ * checks the session's encoding without a store.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -61,6 +63,23 @@
     for (qsizetype i = 0; i < documents; ++i)
         s.documents.append(document(QStringLiteral("Design %1").arg(i)));
     return s;
+}
+
+// A draft with one document per project, in the same order. The sequence serves as the generation
+// of every design, so each one counts as changed unless the test sets its generation itself.
+RecoveryDraft draftOf(std::int64_t sequence, const QList<QUuid>& ids, const QList<ProjectFile>& projects)
+{
+    RecoveryDraft draft;
+    draft.session.sequence = sequence;
+    draft.projects = projects;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        RecoveryDocument entry = document(QString(), ids[i]);
+        entry.projectData = QByteArray();
+        draft.session.documents.append(entry);
+        draft.names.append(projects[i].name);
+        draft.contentGenerations.append(quint64(sequence));
+    }
+    return draft;
 }
 
 // A file that cannot be opened reads as empty, just like an empty file. Where that difference
@@ -524,6 +543,7 @@
         const RecoveryOutcome outcome = store.saveSynchronously(draft);
         ASSERT_FALSE(outcome.error);
         ASSERT_TRUE(outcome.leftOut.isEmpty());
+        EXPECT_TRUE(outcome.beyondLimit.isEmpty());
         EXPECT_EQ(outcome.writtenIDs, (QList<QUuid>{largeID, smallID}));
         ASSERT_EQ(readAll(path(QStringLiteral("session.json"))), whole.encoded());
         EXPECT_LE(double(outcome.formattedBytes), step.mostFormatted * double(whole.documents[0].projectData.size()));
@@ -545,14 +565,8 @@
     // to a design marked as unchanged.
     const auto draft = [&] {
         ++sequence;
-        RecoveryDraft d;
-        d.session.sequence = sequence;
-        RecoveryDocument entry = document(QString(), id);
-        entry.projectData = QByteArray();
-        d.session.documents = {entry};
-        d.projects = {project};
+        RecoveryDraft d = draftOf(sequence, {id}, {project});
         d.names = {QStringLiteral("Jacket")};
-        d.contentGenerations = {quint64(sequence)};
         d.texts = {text};
         return d;
     };
@@ -574,6 +588,84 @@
     const RecoverySession written = RecoverySession::decode(readAll(path(QStringLiteral("session.json"))));
     ASSERT_EQ(written.documents.size(), 1);
     EXPECT_EQ(written.documents[0].projectData, project.encoded());
+}
+
+// The broken design stands between two good ones, so the documents after it must move up together
+// with their text. One store serves all the steps: the text it kept of the middle design must not
+// stand in for the broken one, and the failure must not keep the repaired one out.
+TEST_F(RecoveryStoreTest, ABrokenDesignIsLeftOutOfTheDraftUntilItIsRepaired)
+{
+    QList<QUuid> ids;
+    QList<ProjectFile> projects;
+    for (int i = 0; i < 3; ++i) {
+        EmbroideryShape shape;
+        shape.name = QStringLiteral("Shape %1").arg(i);
+        shape.polygonContours = {{{0, 0}, {10.0 + i, 0}, {10, 10}}};
+        ProjectFile project;
+        project.name = QStringLiteral("Design %1").arg(i);
+        project.shapes.append(shape);
+        projects.append(project);
+        ids.append(QUuid::createUuid());
+    }
+    const struct Step {
+        const char* name;
+        double offsetX; // of the middle design's shape
+        QList<qsizetype> written;
+    } steps[] = {
+        {"every design valid", 1.0, {0, 1, 2}},
+        {"infinite offset in the middle design", std::numeric_limits<double>::infinity(), {0, 2}},
+        {"middle design repaired", 2.0, {0, 1, 2}},
+    };
+    RecoveryStore store(folder.path());
+    std::int64_t sequence = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        projects[1].shapes.edit(0).offsetX = step.offsetX;
+        ++sequence;
+        RecoveryDraft draft = draftOf(sequence, ids, projects);
+        // The outer designs count as unchanged, so their kept text is reused around the gap.
+        draft.contentGenerations[0] = draft.contentGenerations[2] = 1;
+        const RecoveryOutcome outcome = store.saveSynchronously(draft);
+        ASSERT_FALSE(outcome.error);
+        // Only the number of sentences is fixed; the identifiers tell which design is missing.
+        EXPECT_EQ(outcome.leftOut.size(), projects.size() - step.written.size());
+        const RecoverySession written = RecoverySession::decode(readAll(path(QStringLiteral("session.json"))));
+        EXPECT_EQ(written.sequence, sequence);
+        ASSERT_EQ(written.documents.size(), step.written.size());
+        QList<QUuid> expectedIDs;
+        for (qsizetype i = 0; i < step.written.size(); ++i) {
+            const qsizetype design = step.written[i];
+            expectedIDs.append(ids[design]);
+            EXPECT_EQ(written.documents[i].id, ids[design]);
+            EXPECT_EQ(written.documents[i].projectData, projects[design].encoded());
+        }
+        EXPECT_EQ(outcome.writtenIDs, expectedIDs);
+    }
+}
+
+// Too many documents make a finished session fail as a whole (see SessionLimits), but a draft is
+// cut to the limit and still written. Two surplus designs also show the order of their names.
+TEST_F(RecoveryStoreTest, ADraftPastTheDocumentLimitKeepsTheFirstDesigns)
+{
+    const qsizetype limit = RecoveryStore::maximumDocuments;
+    QList<QUuid> ids;
+    QList<ProjectFile> projects;
+    for (qsizetype i = 0; i < limit + 2; ++i) {
+        ProjectFile project;
+        project.name = QStringLiteral("Design %1").arg(i);
+        projects.append(project);
+        ids.append(QUuid::createUuid());
+    }
+    RecoveryStore store(folder.path());
+    const RecoveryOutcome outcome = store.saveSynchronously(draftOf(1, ids, projects));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.writtenIDs, ids.first(limit));
+    ASSERT_EQ(outcome.beyondLimit.size(), 2);
+    EXPECT_TRUE(outcome.beyondLimit[0].contains(projects[limit].name));
+    EXPECT_TRUE(outcome.beyondLimit[1].contains(projects[limit + 1].name));
+    const RecoverySession written = RecoverySession::decode(readAll(path(QStringLiteral("session.json"))));
+    ASSERT_EQ(written.documents.size(), limit);
+    EXPECT_EQ(written.documents[limit - 1].projectData, projects[limit - 1].encoded());
 }
 
 TEST_F(RecoveryStoreTest, LoadRemovesTemporaryFilesOfAnInterruptedWrite)
